The worker-thread tests for user messages can hang the whole run instead of failing. If a worker's message is never answered, the check on the pumping reports a failure, but the test then waits without limit for a thread that cannot end. The test in which the window dies first also ignores that its message never arrived, and destroys the window while the worker may still be about to use it. These cases should end as ordinary test failures, with the worker finished and its message out of the queue. Releasing an unanswered worker needs a test too.

The worker tests share one pattern. The test's thread starts a worker, dispatches messages with pumpUntil until a condition holds, and then calls waitUntilTheThreadHasExited. The result of pumpUntil goes into EXPECT_TRUE, which records a failure and carries on. The join that follows has no time limit, so it is safe only when the worker is really on its way out.

That assumption breaks in exactly the situation these tests exist to catch. Suppose the library stops releasing a sender after its message was handled. pumpUntil presumably gives up at some point and returns false, EXPECT_TRUE notes it, and the join then blocks on a worker that is still waiting for its answer. The failure never gets a proper report, because the test never returns.

The join cannot simply be skipped when the wait fails. The worker is a local object of the test, and the present comment says rightly that it must not be destroyed while its thread still uses it. ASSERT_TRUE in place of EXPECT_TRUE would return early and do just that, exchanging a hang for a use of a dead object. So the worker has to be made to end first.

GThread already offers the means. A queued message that is discarded undispatched is answered with guiUserMessageWasDiscarded, and sendGuiUserMessage then throws a GException in the sender. Both worker classes should run to their end after that, since one message is all they send. I prefer this to guiUserMessageHandlerHasFinished, because that call would tell the worker that its message was handled, which would be untrue, and the error checks could then pass for the wrong reason.

The order of the release matters. The user message probably lives on the worker's stack, so it must not stay in the queue once the worker is free. A later pump, or the destruction of the window, could otherwise touch memory of a finished thread. I therefore take the message out with PM_REMOVE first and answer the sender second. If the message was already dispatched and only the answer is missing, the peek finds nothing and does no harm.

I put this into the fixture as releaseWorker, and finishWorker builds on it: it pumps until the given flag is true, releases the worker if that does not happen in time, and joins in both cases. It returns whether the worker got there by itself. The EXPECT_TRUE stays in each test, so a failure still names the line of the test concerned. The flag is passed separately because the two worker classes each have their own released member and share only GThread as a base.

The test with the dying window has a second fault. Its loop peeks for GM_USERMESSAGE_FROM_THREAD up to 2000 times with waits of 5 ms, about 10 seconds, and then goes on regardless of the outcome. receiver.reset() runs even when no message was ever seen. The worker holds a reference to that window, so a slow worker may pass a destroyed object to sendGuiUserMessage, which is undefined behaviour and not a test failure.

Moving the loop into waitUntilQueued gives it a result that the test can check. When the result is false the test records a failure and leaves the receiver alive, so a late message still reaches a real window and finishWorker can end normally. The check on failed will then most likely fail as well, which is fine, because the scenario the test describes did not take place.

Take a worker whose message the window handles without ever answering. Today released stays false, pumpUntil returns false, one failure is recorded, and waitUntilTheThreadHasExited does not return. With the new helper pumpUntil still returns false, but the worker is then answered as discarded, its send throws, released becomes true, the join completes and finishWorker returns false. The result is one or more failed checks and a test that ends.

Now take a message that does not appear within the 2000 rounds. Today the counter reaches 2000, the loop ends silently, and the receiver is destroyed under a worker that may not have posted yet. Afterwards waitUntilQueued returns false, EXPECT_TRUE(queued) fails, and receiver.reset() does not run. In the good case, where the message is seen on some early round, both versions destroy the window with the message still queued, so the original scenario is untouched.

The test with the error box needs a little more thought, because it pumps for a box and not for the worker. A box can appear while the worker is still held, which is the very regression that test looks for. I keep the check for the box and add finishWorker with the worker's own flag after it. In the normal case released is already true by then, since onShow waits for it before it records releasedWhenShown, so the additional check costs nothing.

For the sender that relies on its own release, the existing comment says the worker would wait for ever without the library's help. That stops being true once finishWorker steps in, so the comment has to say what happens instead: the fixture frees the worker and the check fails. The expectation that receiver.handled is 0 stays as it is.

A rescue path that runs only in failures tends to rot unnoticed, so I want one test that takes it deliberately. It waits until the message is queued, calls releaseWorker, checks that no such message is left, and then expects the worker to finish by itself with failed set and the receiver's handled count at 0. It relies on the same discard answer that GThread documents for lost messages, so it should hold with the library as it is. It releases only when the message was really seen, because answering a worker that has not sent yet is not something the contract describes.

One limit remains that I accept. If a worker has not even posted by the time pumpUntil gives up, the release comes before the send, and whether the later send notices it depends on how GThread resets its semaphores, which still has to be checked. That needs a thread starved for the whole waiting time, and it is no worse than today's unlimited join. The checks for a healthy library stay in force, and no library code has to change for any of this.

@@ -27,7 +27,50 @@
 namespace {
 
 class GWindowDispatchTest : public guitest::GuiTest
-{};
+{
+protected:
+  // Looks for a worker's user message in this thread's queue; fl says whether it stays there.
+  bool peekWorkerMessage(ULONG fl)
+  {
+    QMSG q;
+    return WinPeekMsg(hab, &q, NULLHANDLE, GWindow::GM_USERMESSAGE_FROM_THREAD, GWindow::GM_USERMESSAGE_FROM_THREAD,
+                      fl) != FALSE;
+  }
+
+  // Waits until a worker's message is queued and leaves it there, unhandled. Gives up after 2000
+  // waits of 5 ms, about 10 seconds, and then answers false.
+  bool waitUntilQueued()
+  {
+    for (int i = 0; i < 2000; i++) {
+      if (peekWorkerMessage(PM_NOREMOVE))
+        return true;
+      DosSleep(5);
+    }
+    return false;
+  }
+
+  // Frees a worker whose message nobody answers; its send then fails with an exception.
+  void releaseWorker(GThread& worker)
+  {
+    // The message may live on the worker's stack, so it leaves the queue before the worker goes on.
+    (void)peekWorkerMessage(PM_REMOVE);
+    worker.guiUserMessageWasDiscarded();
+  }
+
+  // Dispatches messages until the worker has set its flag, then waits for the end of its thread.
+  // Answers false when the flag was not set in time. The worker is then released by force, because
+  // the wait for its thread has no limit and would turn the failure into a hang.
+  bool finishWorker(GThread& worker, const std::atomic<bool>& released)
+  {
+    const bool inTime = pumpUntil([&] { return released.load(); });
+    if (!inTime)
+      releaseWorker(worker);
+    // The worker objects are local to the tests and must not be destroyed while their threads
+    // still use them.
+    worker.waitUntilTheThreadHasExited();
+    return inTime;
+  }
+};
 
 // The messages the foreign procedure saw, and what it answers to them.
 std::vector<ULONG> foreignSeen;
@@ -395,9 +438,7 @@
   worker.start();
   // The worker waits for this thread to handle its message, so this thread has to keep
   // dispatching; a plain wait for the worker would block both.
-  EXPECT_TRUE(pumpUntil([&] { return worker.released.load(); }));
-  // The worker object is local and must not be destroyed while its thread still uses it.
-  worker.waitUntilTheThreadHasExited();
+  EXPECT_TRUE(finishWorker(worker, worker.released));
   EXPECT_EQ(1, receiver.handled.load());
   EXPECT_FALSE(worker.failed.load()) << worker.failure.cstring();
 }
@@ -409,17 +450,35 @@
   Worker worker(*receiver);
   worker.start();
   // Wait until the message is queued, then let the window die with it.
-  QMSG q;
-  // Looks without removing, so the message stays queued and unhandled. The loop gives up after
-  // 2000 waits of 5 ms, about 10 seconds.
-  for (int i = 0; i < 2000 && !WinPeekMsg(hab, &q, NULLHANDLE, GWindow::GM_USERMESSAGE_FROM_THREAD,
-                                          GWindow::GM_USERMESSAGE_FROM_THREAD, PM_NOREMOVE);
-       i++)
-    DosSleep(5);
-  receiver.reset();
-  EXPECT_TRUE(pumpUntil([&] { return worker.released.load(); }));
-  worker.waitUntilTheThreadHasExited();
+  const bool queued = waitUntilQueued();
+  EXPECT_TRUE(queued);
+  // A worker that has not posted yet may still be about to use the window, so the window has to
+  // stay alive in that case.
+  if (queued)
+    receiver.reset();
+  EXPECT_TRUE(finishWorker(worker, worker.released));
   // The message was never handled, so the worker must not be told that it succeeded.
+  EXPECT_TRUE(worker.failed.load());
+}
+
+// Takes the way out that finishWorker uses for a worker nobody answers, so that a failing test is
+// known to end.
+TEST_F(GWindowDispatchTest, AWorkerWhoseMessageIsTakenFromTheQueueIsReleasedWithAnError)
+{
+  GWindow top("", "", nullptr);
+  Receiver receiver(&top);
+  Worker worker(receiver);
+  worker.start();
+  const bool queued = waitUntilQueued();
+  EXPECT_TRUE(queued);
+  // Only a worker that has sent its message can be told that the message was discarded.
+  if (queued)
+    releaseWorker(worker);
+  // Nothing is left that could be dispatched after the worker's stack is gone.
+  EXPECT_FALSE(peekWorkerMessage(PM_NOREMOVE));
+  EXPECT_TRUE(finishWorker(worker, worker.released));
+  // The window is alive but never got the message, and the worker was told so.
+  EXPECT_EQ(0, receiver.handled.load());
   EXPECT_TRUE(worker.failed.load());
 }
 
@@ -439,7 +498,8 @@
   };
   worker.start();
   EXPECT_TRUE(pumpUntil([&] { return !toolkit.boxes.empty(); }));
-  worker.waitUntilTheThreadHasExited();
+  // The box alone does not prove that the worker is free, so its own flag is waited for as well.
+  EXPECT_TRUE(finishWorker(worker, worker.released));
   EXPECT_TRUE(releasedWhenShown);
   // The handler's exception stays with the window's thread; the worker gets a normal return.
   EXPECT_FALSE(worker.failed.load());
@@ -470,10 +530,9 @@
   Receiver receiver(&top);
   SelfReleasingWorker worker(receiver);
   worker.start();
-  // The receiver answers false to this name, so the release has to come from the library, or the
-  // worker would wait for ever.
-  EXPECT_TRUE(pumpUntil([&] { return worker.released.load(); }));
-  worker.waitUntilTheThreadHasExited();
+  // The receiver answers false to this name, so the release has to come from the library.
+  // Otherwise finishWorker has to free the worker by force, and the check fails.
+  EXPECT_TRUE(finishWorker(worker, worker.released));
   EXPECT_EQ(0, receiver.handled.load());
 }
 
